The ResourceScan tests leave several promises of the class unchecked. The table reads its answers only without room for padding, so nothing shows that the bytes after an answer stay unused, and an item's digest is not compared with its bytes. Nothing pins how much room decides between reading in place and copying, that the copy is really a copy, that views outlive a move, or that a whole answer reads correctly after another scan. Please cover these, along with nested ids, types and data, a string ending in a backslash, and a bad nested value.

The table test calls ResourceScan::read with the answer alone, so capacity takes its default of 0 and the rows are scanned from a copy. It compares the described items and the element count, and stops there. The in-place path, which is the one that avoids a copy of a large answer, is exercised by a single small and well-formed answer in the padding test. All the awkward rows, the refused ones included, skip it.

That matters because of the contract in the header: bytes past an answer's end may be read, but never used. A reader working on blocks of text can easily break this at the last block. With a reserved string, the bytes past the end hold nothing meaningful, so a reader that did use them would probably go unnoticed. The test has to put something tempting there.

So I run every row a second time from a buffer where the answer is followed by a closing bracket, a closing brace and then ResourceScan::padding blanks. Take the answer {"data":[{"id":"a","type":"light"} with its array left open. Today it is read without room and described as "-". In the second reading, the two characters after it would complete a perfectly valid answer, so a scan that used them would describe light/a@0 instead of "-". The expected value is the same column as before, so the table needs no new data for this.

The alternative is a second data-driven test with its own rows. I prefer one table with two readings, because the result must not depend on where the text lies, and sharing the column states exactly that. Any row added later is then checked both ways without further thought.

Two more properties belong in the same loop. Each item carries a digest, and the table does not look at it, so a digest taken over the wrong range would pass. Comparing item.digest with ResourceDigest::of(item.bytes) closes that. I also check that each item's bytes lie inside the caller's text on the roomy reading, since otherwise a silent copy would make the second pass worthless.

For the first reading I add a comparison of readWhole() with JSONValue::parse of the same text, for accepted answers. This ties the tree to the same rows. Both sides are optional values, so an answer that the scan accepts and the tree reader refuses compares as two absent values, which is the right outcome.

That last case deserves its own row. The header says that an item's bytes are not checked beyond their brackets, and that reading one as a tree does the checking. An item with "x":{"y":tru} is therefore listed with its bytes as sent, while parse and readWhole() both give nothing. I place the bad word in a nested object rather than directly in the item, because the scan has to walk the item's own members to find id and type, and I do not want to rely on how strict it is there.

The other rows concern confusions a scan without a tree is prone to. A string written as "\\" ends at the quote that follows, because the second backslash is the escaped one. An id and type inside a nested object must not replace the item's own, and an element that has them only there is counted but not listed. For the two-element row this gives light/a@0 and an element count of 2. Likewise, {"x":{"data":[]}} has no data of its own and has to be refused, where a search for the key at any depth would return an empty list.

The padding test reserves 64 bytes and passes answer.capacity(). A standard library may reserve more than was asked for, so the capacity that is tested depends on the library. Passing answer.size() + ResourceScan::padding fixes it at the smallest amount that counts as room. The answer there is 36 characters long, so 100 readable bytes must be enough to read in place. With 99 the scan must copy, and today nothing asks that question.

The second half of that test says in its comment that a tight answer is read from a copy, but it checks only that the whole tree is right. A scan that read in place past the end would pass as well. I check that the item's bytes lie outside the caller's string. This needs a comparison of pointers into possibly unrelated buffers, for which the built-in operators give no specified order. The small helper liesIn therefore uses std::less, which does give a total order.

ResourceScan is movable, and its views point partly into its own state, so moving is where they could dangle. I use a tight answer, because then the bytes as well as the type and id belong to the scan. The test moves it by construction and destroys the source, then moves it by assignment over a scan that already holds something and destroys that source too. After each step the description must still be light/ab@0 with its escaped bytes. An address sanitizer would make a failure here more obvious, but the string comparison is useful without one.

The last test concerns readWhole() when another scan has run on the same thread. The header promises that the structure is reused only when nothing else was scanned since, which means shared state per thread and a check of whether it is still current. I scan two different answers first and only then read both whole. The first read has to notice that the second scan came in between, and comparing it with a plain parse shows whether it did. I read each scan whole just once, since rereading is a separate question.

I leave error texts alone. The header promises one only for an answer that is refused for its size, and building such an answer would make this test heavy. All the expectations rest on documented behaviour, so they should hold as the program stands. The ones to look at first if a run disagrees are the exact padding limit and the row with the bad nested value. The leading comment also has to change, because it speaks of two further tests and of one scan per row.

@@ -2,10 +2,14 @@
  * Feeds JSON answers to ResourceScan and compares the slices of text it hands back for the items
  * of the top-level data array. The table test turns a scan into one string through described(), so
  * type, id, index and bytes are compared at once and a refused answer stays distinct from an empty
- * list. The other two tests cover the digest of an item's text and whether the views point into
- * the caller's buffer or a copy.
+ * list. Every row is read twice, from a copy and in place with misleading bytes after its end. The
+ * other tests cover the digest of an item's text, whether the views point into the caller's buffer
+ * or a copy, whether they outlive a move, and reading a whole answer after another scan.
  */
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "pellanor/store/ResourceScan.h"
 
@@ -33,6 +37,14 @@
     return items.join(u'|');
 }
 
+// Whether the slice lies in the memory of the text. std::less also orders pointers into different
+// buffers, which the built-in comparison leaves unspecified.
+bool liesIn(std::string_view slice, std::string_view text)
+{
+    const auto before = std::less<const char *>();
+    return !before(slice.data(), text.data()) && !before(text.data() + text.size(), slice.data() + slice.size());
+}
+
 }
 
 class TestResourceScan final : public QObject
@@ -44,6 +56,8 @@
     void findsEachItemsBytes();
     void digestFollowsEveryByte();
     void readsInPlaceWithRoomForPadding();
+    void viewsSurviveMovingTheScan();
+    void readsWholeAfterAnotherScan();
 };
 
 void TestResourceScan::findsEachItemsBytes_data()
@@ -81,9 +95,22 @@
         << QByteArray(R"({"data":[{"id":"x","type":"light"}],"data":[{"id":"a\u0062","type":"room","id":"c"}]})")
         << QStringLiteral(R"(room/c@0={"id":"a\u0062","type":"room","id":"c"})") << 1;
     QTest::newRow("empty data") << QByteArray(R"({"data":[],"errors":[{"description":"x"}]})") << QString() << 0;
+    // The second backslash is the escaped one, so the quote after it closes the string.
+    QTest::newRow("string ending in a backslash")
+        << QByteArray(R"({"data":[{"id":"a","type":"light","n":"\\"}]})")
+        << QStringLiteral(R"(light/a@0={"id":"a","type":"light","n":"\\"})") << 1;
+    // Only an element's own members name it; the second one has an id and type one level down.
+    QTest::newRow("id and type of nested objects")
+        << QByteArray(R"({"data":[{"id":"a","type":"light","x":{"id":"b","type":"room"}},{"x":{"id":"c","type":"room"}}]})")
+        << QStringLiteral(R"(light/a@0={"id":"a","type":"light","x":{"id":"b","type":"room"}})") << 2;
+    // The scan does not check an item beyond its brackets; reading the answer as a tree does.
+    QTest::newRow("nested value that only a tree refuses")
+        << QByteArray(R"({"data":[{"id":"a","type":"light","x":{"y":tru}}]})")
+        << QStringLiteral(R"(light/a@0={"id":"a","type":"light","x":{"y":tru}})") << 1;
 
     QTest::newRow("not an object") << QByteArray(R"([{"id":"a","type":"light"}])") << QStringLiteral("-") << 0;
     QTest::newRow("no data") << QByteArray(R"({"errors":[]})") << QStringLiteral("-") << 0;
+    QTest::newRow("data only in a nested object") << QByteArray(R"({"x":{"data":[]}})") << QStringLiteral("-") << 0;
     QTest::newRow("data not an array") << QByteArray(R"({"data":{"id":"a","type":"light"}})") << QStringLiteral("-")
                                        << 0;
     // The one item is complete, but the array around it never closes, so the whole answer is
@@ -99,11 +126,27 @@
 void TestResourceScan::findsEachItemsBytes()
 {
     QFETCH(QByteArray, answer);
-    const std::optional<ResourceScan> scan
-        = ResourceScan::read(std::string_view(answer.constData(), std::size_t(answer.size())));
+    const std::string_view text(answer.constData(), std::size_t(answer.size()));
+    const std::optional<ResourceScan> scan = ResourceScan::read(text);
     QTEST(described(scan), "items");
     if (scan) {
         QTEST(int(scan->elementCount()), "elements");
+        QCOMPARE(scan->readWhole(), pellanor::JSONValue::parse(text));
+    }
+
+    // The same answer in place. The bytes after it may be read but not used: they would complete
+    // an answer that was cut short right after an item.
+    std::string padded(text);
+    padded.append("]}").append(ResourceScan::padding, ' ');
+    const std::string_view inPlace = std::string_view(padded).substr(0, text.size());
+    const std::optional<ResourceScan> roomy = ResourceScan::read(inPlace, padded.size());
+    QTEST(described(roomy), "items");
+    if (roomy) {
+        QTEST(int(roomy->elementCount()), "elements");
+        for (const ResourceScan::Item &item : roomy->items()) {
+            QVERIFY(liesIn(item.bytes, inPlace));
+            QCOMPARE(item.digest, ResourceDigest::of(item.bytes));
+        }
     }
 }
 
@@ -127,8 +170,8 @@
     std::string answer = R"({"data":[{"id":"a","type":"light"}]})";
     // Has to come before the read: growing the string later could move its buffer and leave the
     // views dangling.
-    answer.reserve(answer.size() + 64);
-    const std::optional<ResourceScan> scan = ResourceScan::read(answer, answer.capacity());
+    answer.reserve(answer.size() + ResourceScan::padding);
+    const std::optional<ResourceScan> scan = ResourceScan::read(answer, answer.size() + ResourceScan::padding);
     QVERIFY(scan);
     QCOMPARE(scan->items().size(), std::size_t(1));
     // The search starts at 1 to skip the outer brace and finds the item's brace at 9. The casts
@@ -137,11 +180,53 @@
         static_cast<const void *>(answer.data() + answer.find('{', 1)));
     QCOMPARE(scan->readWhole(), pellanor::JSONValue::parse(answer));
 
+    // One byte less than the padding is not enough room.
+    const std::optional<ResourceScan> nearly = ResourceScan::read(answer, answer.size() + ResourceScan::padding - 1);
+    QVERIFY(nearly);
+    QCOMPARE(nearly->items().size(), std::size_t(1));
+    QVERIFY(!liesIn(nearly->items().front().bytes, answer));
+
     // Without room it reads a copy, and the whole answer still reads from that.
     const std::string tight = R"({"data":[{"id":"b","type":"room","children":[]}]})";
     const std::optional<ResourceScan> copied = ResourceScan::read(tight, tight.size());
     QVERIFY(copied);
+    QCOMPARE(copied->items().size(), std::size_t(1));
+    QVERIFY(!liesIn(copied->items().front().bytes, tight));
     QCOMPARE(copied->readWhole(), pellanor::JSONValue::parse(tight));
+}
+
+void TestResourceScan::viewsSurviveMovingTheScan()
+{
+    // Without room the bytes lie in the scan's own copy, so all three views depend on the move.
+    const std::string answer = R"({"data":[{"id":"a\u0062","type":"light"}]})";
+    const QString items = QStringLiteral(R"(light/ab@0={"id":"a\u0062","type":"light"})");
+    std::optional<ResourceScan> scan = ResourceScan::read(answer, answer.size());
+    QVERIFY(scan);
+    std::optional<ResourceScan> moved(std::move(*scan));
+    scan.reset();
+    QCOMPARE(described(moved), items);
+
+    // Assigning over a scan that holds an answer of its own.
+    std::optional<ResourceScan> target = ResourceScan::read(R"({"data":[]})");
+    QVERIFY(target);
+    *target = std::move(*moved);
+    moved.reset();
+    QCOMPARE(described(target), items);
+    QCOMPARE(target->elementCount(), std::size_t(1));
+    QCOMPARE(target->readWhole(), pellanor::JSONValue::parse(answer));
+}
+
+void TestResourceScan::readsWholeAfterAnotherScan()
+{
+    const std::string first = R"({"data":[{"id":"a","type":"light"}]})";
+    const std::string second = R"({"errors":[],"data":[{"id":"b","type":"room","children":[1,2]}]})";
+    const std::optional<ResourceScan> firstScan = ResourceScan::read(first);
+    // From here on the structure found last on this thread is that of the second answer.
+    const std::optional<ResourceScan> secondScan = ResourceScan::read(second);
+    QVERIFY(firstScan);
+    QVERIFY(secondScan);
+    QCOMPARE(firstScan->readWhole(), pellanor::JSONValue::parse(first));
+    QCOMPARE(secondScan->readWhole(), pellanor::JSONValue::parse(second));
 }
 
 VRK_TEST_GUILESS_MAIN(TestResourceScan)
